The tests for stored settings barely check the main promise of a save, which is that the file receives what the window holds at that moment. The sample file is saved with the values it was loaded with, and the only control changed before a save belongs to a read-only file. A save that wrote back the loaded numbers could pass there. Please cover settings changed between loading and saving: each one reaches its own key, the rest of the file stays, the next run shows the same values, and a file created while the program runs is filled from the window.

The promise of SaveSettings is that the control values go into the file when it can be opened. The checks around the saves hardly test the first half of that sentence. The sample test ends by comparing Stored() with kSampleSettings, the same text it puts in place before Load. The hand-edit test compares the file with the edited text, again without touching a control. In both cases the window still holds what was loaded, so the two possible sources of a saved value agree.

The one place where a control changes before a save is the read-only test, which sets BytesPerLineField to "9". There the expected outcome is that nothing is written, so the test says nothing about where a written value comes from. The gap is therefore real: a save that kept the loaded numbers and wrote them back would satisfy all three of these comparisons.

An example makes this concrete. The sample holds "bpl = 16". Under the present checks the field still shows 16 at the save, and the file is expected to hold "bpl = 16" afterwards. With the new checks the field is set to "24" between Load and Save, and the expected line is "bpl = 24". Only a save that reads the window can produce that line.

I want the changes described once, because several tests need them. A small table in the fixture fits: each row names the control, its new state or new text, the line in the sample, and the line expected after the save. Twelve of the thirteen controls have a key; OutputField has none, so it gets no row. The alternative is a second complete settings text beside the sample, but then the changed values and the expected bytes would live apart and could drift.

Each new value must differ from the one in the sample, otherwise its row proves nothing. For the check boxes that leaves a single choice: autosave goes from 1 to 0, while ontop and array go from 0 to 1. The lists must stay inside their items, since a position outside a list selects nothing and would be saved as -1. The sample has three data prefixes and three templates, so position 2 is valid in both.

Changing everything at once is not enough to tie a key to its control. linenum, dprefix and hexf all go from 1 to 2, so a save that swapped two of those lists would still produce the right bytes. For that reason one test changes a single control per round and compares the whole file with the sample in which only that one line is different. A swapped pair then shows up as the wrong line changing, and any accidental loss elsewhere in the file shows up as well.

That loop needs a fresh window for every round. FillLists adds items, so loading twice into the same controls would leave lists with repeated entries. CreateControl re-creates a control with fresh values, which means calling SetUp again at the start of each round is sufficient and no second fixture is needed. The sample is also put back each time, so no round depends on the one before it.

The next thing worth pinning down is the round trip. A user judges the settings file by whether the next start looks like the last exit, and a byte comparison only implies that. I create a second HeadlessWindow with its own SettingsFile over the same files, load and fill it, and compare the text and state of every row of ControlTable with the first window. For a list the text is the selected item, so this also covers the selection made after the lists are filled. OutputField takes part harmlessly, because neither window changes it.

A file that appears while the program runs is a separate case. Load finds nothing and leaves the controls at their initial values, so the binary prefix is "%" and the start is "0". If an empty file is then created, Save should write "binprefix = %" and "numberstart = 0". An empty file that was already there at Load leads to an empty prefix and a start of 10 instead. Comparing the complete text separates window values from the defaults for missing keys, which the case without a file cannot do.

The test without any file also gains something from the table. It currently saves an unchanged window and expects FilePaths() to be empty. A save that created the file only when a value had changed would pass that. Making every change and saving again closes this possibility, and the documented behaviour of SaveSettings, that it never creates the file, covers it. The two lists without items simply stay unselected there.

Foreign groups deserve the same treatment. The existing check expects "bpl = 4" under [other] to survive while the program's own groups are added after it. At that point the field shows the default, so it is worth changing the field to 24 and saving a second time. The text must still begin with the foreign lines, followed by the new prefix and line number mode, and "bpl = 24" must occur as well. I check only the beginning plus that one line, in the same manner as the assertion above it.

For the hand edits, the present save has no new value to write, and yet it is exactly a save with changes that could overwrite a hand-written list. After the existing assertions I make every change, save again and expect the edited text with the twelve lines changed. dprefix becomes 2 there although the edited list has only two items. That is correct, because the running window still holds the three items it was loaded with.

In the read-only test the table replaces the single "9". Its BytesPerLineField value is 24 while the file holds 8, so the argument in the comment still works, and it now rests on more than one field. The expected bytes stay "[user]\nbpl=8\n". The comment speaks of one field and has to be reworded to match.

All of these expectations follow from the declared behaviour of the window and of the save, so the program itself needs no change. I use SetControlText and SetControlState and do not queue user actions, because the subject is what a save reads and not how events arrive. The helper that builds the expected text searches for the sample's line, and if that line ever disappears from the sample, std::string::replace throws. The test then fails visibly and cannot quietly compare the wrong thing.

@@ -39,6 +39,52 @@
   }
   void Save() { SaveSettings(settings, window); }
   std::string Stored() { return files.Content(kSettingsFileName).value_or("(missing)"); }
+
+  // One setting changed between Load and Save: the control, its new state (a list or check box)
+  // or new text (a field), and the line of kSampleSettings that the save turns into another.
+  struct Change {
+    int control;
+    int32_t state;
+    const char16_t* text;  // nullptr: state is the new value
+    const char* loadedLine;
+    const char* savedLine;
+  };
+  // Every control that has a key, each with a value other than the one in kSampleSettings.
+  static constexpr Change kChanges[] = {
+      {BinaryPrefixField, 0, u"0b", "binprefix = %\r\n", "binprefix = 0b\r\n"},
+      {LineNumberList, 2, nullptr, "linenum = 1\r\n", "linenum = 2\r\n"},
+      {NumberBaseList, 1, nullptr, "nbase = 2\r\n", "nbase = 1\r\n"},
+      {DataPrefixList, 2, nullptr, "dprefix = 1\r\n", "dprefix = 2\r\n"},
+      {HexFormatList, 2, nullptr, "hexf = 1\r\n", "hexf = 2\r\n"},
+      {AutosaveBox, 0, nullptr, "autosave = 1\r\n", "autosave = 0\r\n"},
+      {StayOnTopBox, 1, nullptr, "ontop = 0\r\n", "ontop = 1\r\n"},
+      {ArrayModeBox, 1, nullptr, "array = 0\r\n", "array = 1\r\n"},
+      {DecimalWidthField, 0, u"3", "decimalz = 0\r\n", "decimalz = 3\r\n"},
+      {BytesPerLineField, 0, u"24", "bpl = 16\r\n", "bpl = 24\r\n"},
+      {StartFromField, 0, u"200", "numberstart = 100\r\n", "numberstart = 200\r\n"},
+      {NumberStepField, 0, u"5", "numberstep = 10\r\n", "numberstep = 5\r\n"},
+  };
+
+  void Make(const Change& change) {
+    if (change.text != nullptr) {
+      window.SetControlText(change.control, change.text);
+    } else {
+      window.SetControlState(change.control, change.state);
+    }
+  }
+  void MakeEveryChange() {
+    for (const Change& change : kChanges) Make(change);
+  }
+  // content, which holds the lines of kSampleSettings, as it is after saving the change.
+  static std::string Changed(std::string content, const Change& change) {
+    const std::string loaded = change.loadedLine;
+    content.replace(content.find(loaded), loaded.size(), change.savedLine);
+    return content;
+  }
+  static std::string EveryChanged(std::string content) {
+    for (const Change& change : kChanges) content = Changed(content, change);
+    return content;
+  }
 
   // files is declared before settings because settings is constructed over it; members are built
   // in declaration order.
@@ -72,6 +118,11 @@
 
   Save();
   EXPECT_TRUE(files.FilePaths().empty());
+
+  // New values to save do not create the file either.
+  MakeEveryChange();
+  Save();
+  EXPECT_TRUE(files.FilePaths().empty());
 }
 
 // An empty file does open, so each missing key gets its default text: the binary prefix changes
@@ -102,6 +153,29 @@
             "numberstep = 1\r\n");
 }
 
+// Load finds no file and leaves the initial values, so the file made afterwards gets "%" and "0"
+// from the window, not the defaults "" and "10" that an empty file gives when it is loaded.
+TEST_F(StoredSettingsTest, FileCreatedWhileRunningIsFilledFromTheWindow) {
+  Load();
+  files.SetFile(kSettingsFileName, "");
+  Save();
+  EXPECT_EQ(Stored(),
+            "[general]\r\n"
+            "binprefix = %\r\n"
+            "[user]\r\n"
+            "linenum = 0\r\n"
+            "nbase = 0\r\n"
+            "dprefix = -1\r\n"
+            "hexf = -1\r\n"
+            "autosave = 0\r\n"
+            "ontop = 0\r\n"
+            "array = 0\r\n"
+            "decimalz = 0\r\n"
+            "bpl = 10\r\n"
+            "numberstart = 0\r\n"
+            "numberstep = 1\r\n");
+}
+
 TEST_F(StoredSettingsTest, SampleFileFillsTheControlsAndListsAndIsSavedUnchanged) {
   files.SetFile(kSettingsFileName, kSampleSettings);
   const StoredSettings stored = Load();
@@ -126,6 +200,37 @@
   EXPECT_EQ(Stored(), kSampleSettings);
 }
 
+// One control is changed per round, so a value saved under another control's key would show as a
+// second changed line.
+TEST_F(StoredSettingsTest, EachChangedControlIsSavedUnderItsOwnKeyAlone) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.savedLine);
+    SetUp();  // fresh controls: FillLists would add the items to the old lists again
+    files.SetFile(kSettingsFileName, kSampleSettings);
+    Load();
+    Make(change);
+    EXPECT_EQ(Stored(), kSampleSettings) << "only Save writes";
+    Save();
+    EXPECT_EQ(Stored(), Changed(kSampleSettings, change));
+  }
+}
+
+TEST_F(StoredSettingsTest, NextRunShowsTheControlsAsTheyWereSaved) {
+  files.SetFile(kSettingsFileName, kSampleSettings);
+  Load();
+  MakeEveryChange();
+  Save();
+
+  HeadlessWindow next;
+  for (const ControlRow& row : ControlTable()) next.CreateControl(row);
+  SettingsFile nextSettings{files};
+  FillLists(next, LoadSettings(nextSettings, next));
+  for (const ControlRow& row : ControlTable()) {
+    EXPECT_EQ(next.ControlText(row.number), window.ControlText(row.number)) << row.number;
+    EXPECT_EQ(next.ControlState(row.number), window.ControlState(row.number)) << row.number;
+  }
+}
+
 // The control state decides what is saved. With three line number items the valid positions are 0
 // to 2, so linenum=3 becomes -1; hexf=1 fails likewise, as "%s" alone makes a list of one. Check
 // boxes turn -1, 2 and 7 into 1.
@@ -178,6 +283,18 @@
                   0),
       0u)
       << saved;
+
+  // A changed field goes to its own group; the foreign key of the same name keeps its value.
+  MakeEveryChange();
+  Save();
+  const std::string changed = Stored();
+  EXPECT_EQ(
+      changed.rfind("\xEF\xBB\xBF\r\nbpl = 3\r\n; mine\r\n[other]\r\nbpl = 4\r\nautosave = 1\r\n"
+                    "[general]\r\nbinprefix = 0b\r\n[user]\r\nlinenum = 2\r\n",
+                    0),
+      0u)
+      << changed;
+  EXPECT_NE(changed.find("bpl = 24\r\n"), std::string::npos) << changed;
 }
 
 // The 11 characters of the old list are replaced after loading. SaveSettings opens the file again
@@ -192,6 +309,11 @@
   Save();
   EXPECT_EQ(Stored(), edited);
   EXPECT_EQ(window.ListItems(DataPrefixList).size(), 3u) << "the running lists stay as loaded";
+
+  // A save that has new values to write keeps the edited list as well.
+  MakeEveryChange();
+  Save();
+  EXPECT_EQ(Stored(), EveryChanged(edited));
 }
 
 TEST_F(StoredSettingsTest, ReadOnlyFileIsLoadedAndNeverChanged) {
@@ -199,9 +321,9 @@
   files.SetReadOnly(kSettingsFileName);
   Load();
   EXPECT_EQ(window.ControlText(BytesPerLineField), u"8");
-  // The field differs from the file now, so an unchanged file proves that nothing was written, not
-  // that there was nothing to write.
-  window.SetControlText(BytesPerLineField, u"9");
+  // The controls differ from the file now, so an unchanged file proves that nothing was written,
+  // not that there was nothing to write.
+  MakeEveryChange();
   Save();
   EXPECT_EQ(Stored(), "[user]\nbpl=8\n");
 }
